The learner's progress file can lead to the wrong menu item being marked as entered. A position key of two components, such as "1.3", selects item "1" but judges it by the lessons of unit 3. A key whose unit component is not a valid number leaves the caller's earlier unit number in the position, and that number then decides the mark.

The mark should go only to an item of the unit that was judged. An unreadable unit number should come back as 0 and mark nothing. A unit item that cannot be looked up should not cause further reports from the marking.

The position record's key is used twice for the mark. It yields position.unitKey, which finds the menu item to mark, and position.unit, the number whose lessons decide whether the mark is due. The present code assumes that both describe the same unit and that both were obtained. Neither assumption is checked before itemMember::Entered.write(unitItem, true) runs.

The first failure is a key that is perfectly readable. For "1.3", unitKeyFromKey is documented to give "1", because it cuts at the second dot or, lacking one, at the first. unitNumberFromKey gives the second component, 3. So the lookup fetches item "1", while unitEntered looks at the lessons of unit 3. If the menu has an item "1" that is not yet entered, and every lesson of unit 3 is, item "1" is marked on the strength of lessons that are not its own.

The second failure comes from the step wrapper. When unitNumberFromKey throws, the assignment to position.unit inside that step never happens, so the field keeps whatever the caller passed in. The two keys beside it are always overwritten, which leaves a position made of new keys and an old number. Take the key "1.x.2.4.1" and a caller whose position.unit is already 3. The conversion fails with 13, unitKey becomes "1.x", and unit stays 3. If an item "1.x" exists, it is judged by unit 3.

The third failure is a misleading report. If Item(position.unitKey) throws, unitItem is never assigned and is presumably still null, yet the marking goes ahead because alreadyEntered is false. With "1.3", no item "1" and unit 3 fully entered, the host is told 5 for the missing key and then 424 from the write to a null object. The second number describes nothing wrong in the file; it only follows from the first. The main window supplies the callback that receives these reports, so probably the learner is the one who gets confused.

For the number, I hold the result of the step in a std::optional named unit and fill position.unit from it with value_or(0). Zero is the default of ProgressPosition, so a caller with a fresh position gets the same value as today, and only a leftover number disappears. I considered -1, which unitNumberFromKey already returns for a key without a dot, but that would change what a fresh position reports after a failed conversion. Zero alone cannot serve as the sign of failure either, since an IndexKey may well carry unit 0, so the optional also has to guard the marking.

For the item, I compare its own IndexKey with the unit that was judged. Changing unitKeyFromKey to return "1.3" for "1.3" would be the other obvious route, but its comment states the present result and other code probably relies on it. Counting dots in the key would cover this one shape only, whereas the item's IndexKey answers the real question, namely whether this item belongs to that unit. The UnitRuns constructor already unpacks the same number, so a small helper, unitOfItem, can serve both places and keep them in agreement.

The order inside markUnitEntered matters. unitEntered comes first, and the item's IndexKey is read only when the unit turns out to be entered. That way a unit with unfinished lessons causes no additional read of the item, and therefore no new report for an item whose IndexKey does not convert. When the two units differ the function simply does nothing, because a position on a two-component key is not an error in itself.

Outside the function, marking requires unitItem, unit and !alreadyEntered together. A failure to read the Entered flag still leaves alreadyEntered false with the item in hand, so that case goes on to the marking as it does now. The lookup step itself still runs even when the number is unknown, so its own failure is still reported. What disappears is whatever unitEntered or the write would have reported after a failed lookup, including a repeat of 424 when there is no menu at all.

With the new lines, "1.3" and an item "1" whose IndexKey carries unit 0 end with unitEntered true for 3, unitOfItem giving 0, and no mark. Without an item "1", only the 5 is reported. The key "1.x.2.4.1" with an incoming unit of 3 ends with position.unit at 0, unitKey still "1.x", and no mark even if that item exists. An ordinary key such as "1.3.2.4.1" finds "1.3", whose IndexKey should carry 3, and it is marked exactly as before.

A test should pin those outcomes: the two-component key with and without an item "1", the non-numeric unit component with a position that starts at a nonzero unit, and the ordinary key that still gets its mark. Each should check the sequence of error numbers passed to reportStep as well as the Entered flags, since a leftover 424 would otherwise go unnoticed.

@@ -10,6 +10,8 @@
 #include <tallyboard/AutomationError.h>
 #include <tallyboard/ICollection.h>
 
+#include <optional>
+
 namespace tallyboard {
 
 namespace {
@@ -20,6 +22,24 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return text.left(end);
+}
+
+// The unit number packed into the item's IndexKey.
+int unitOfItem(const QObject* item)
+{
+    return keys::unitFromIndexKey(toInt32(itemMember::IndexKey.read(item)));
+}
+
+// Marks unitItem, the item found under the position's unit key, entered when the unit is. The key
+// and the number need not agree: a position of two components ("1.3") has the unit key "1" and the
+// unit number 3. An item of another unit is left as it is, whatever the lessons of this one say.
+// The item's own key is read only once the unit turns out to be entered.
+void markUnitEntered(QObject* menu, qint16 unit, QObject* unitItem)
+{
+    if (!unitEntered(menu, unit))
+        return;
+    if (unitOfItem(unitItem) == unit)
+        itemMember::Entered.write(unitItem, true);
 }
 
 } // namespace
@@ -58,7 +78,12 @@
     step([&] { positionKey = file.readRecord(header.PositionRecord).ItemKey; });
     position.unitKey = keys::unitKeyFromKey(positionKey);
     position.lessonKey = keys::lessonKeyFromKey(positionKey);
-    step([&] { position.unit = keys::unitNumberFromKey(positionKey); });
+    // A number that cannot be read leaves 0, as in a fresh position, and not the caller's earlier
+    // unit beside the new keys. 0 may be a unit of the course too, so the marking below goes by
+    // whether there is a number at all.
+    std::optional<qint16> unit;
+    step([&] { unit = keys::unitNumberFromKey(positionKey); });
+    position.unit = unit.value_or(0);
 
     for (qint16 number : header.ItemRecord) {
         if (number == 0)
@@ -79,12 +104,11 @@
         unitItem = menuCollection(Menu).Item(position.unitKey);
         alreadyEntered = toFlag(itemMember::Entered.read(unitItem));
     });
-    if (!alreadyEntered) {
-        step([&] {
-            if (unitEntered(Menu, position.unit))
-                itemMember::Entered.write(unitItem, true);
-        });
-    }
+    // A missing item or number has been reported by its own step. Going on without the item could
+    // only add a failure that hides the cause; without the number there is no unit to judge by.
+    // A flag that could not be read counts as not set.
+    if (unitItem && unit && !alreadyEntered)
+        step([&] { markUnitEntered(Menu, *unit, unitItem); });
     return true;
 }
 
@@ -100,7 +124,7 @@
         const int count = menu.Count();
         m_unitAt.reserve(std::size_t(count));
         for (int position = 1; position <= count; ++position) {
-            const int unit = keys::unitFromIndexKey(toInt32(itemMember::IndexKey.read(menu.Item(position))));
+            const int unit = unitOfItem(menu.Item(position));
             m_unitAt.push_back(unit);
             if (m_firstRun[std::size_t(unit)] == 0)
                 m_firstRun[std::size_t(unit)] = position;
